The password window tests cover a single wrong try, corrected straight away. TpasswordCheck also makes a source wait after five wrong tries in a row, and this file does not show what a user at the window meets then. Please cover it: the right password is refused during the pause, with the waiting message and an emptied entry, and is taken once the pause is over. Closing and reopening the window must not end the pause, and an accepted password must give fresh tries. The cases must not depend on real waiting.

The fixture already joins the window to a real TpasswordCheck. Its accept callback passes each entry to Check under the source "the screen", returns true for an accepted answer, and otherwise sends the answer's message through DialogService. The only wrong entry followed by a right one is "door" and then "DoOR kEY". That proves one refusal and one acceptance, but says nothing about a user who keeps guessing.

The missing part is a documented rule of TpasswordCheck. A source gets five wrong tries in a row, and after that its attempts are refused unchecked for one second, then for longer. The window takes part in this, because a refusal during the pause reaches it as the same false return value as a wrong password. It has to stay open, empty the entry and let the user try again later, even though the entry it was given is the right one.

Two things in the fixture stand in the way. Check has no Clock set, so it uses the steady clock, and a case about a one-second pause would have to sleep. Tried also keeps only the text of each entry, so it cannot tell a wrong entry from one that was refused without being looked at. Both gaps can be closed inside this file, since Clock is a public member and every answer carries a Verdict.

I therefore give the fixture a NowMs value and point Check.Clock at it in SetUp, which is before the first Check, as the header requires. Time then moves only when a step adds to NowMs. I start it at 1000000 and not at zero, so that no expectation rests on how a clock reading of zero compares with a throttle that has not started. The existing cases need no change for this, because none of them waits for a password pause.

I considered sleeping past the pause with the real clock. That would add more than a second to the run, and the half-way refusal would depend on how quickly the steps after the fifth wrong try run. I also considered returning a canned false from the accept callback. That would show that the window tolerates refusals, but not that the pause and its message reach the user through the combination the fixture is there to exercise.

To see what happened to each try, the callback records a.Verdict in a new Verdicts vector, next to the entry it already records in Tried. It does this before the early return for an accepted answer, so the accepted try is in the list as well. With this in place, the existing case can state its outcome more sharply: "door" gives Wrong and "DoOR kEY" gives Accepted, where so far the case compares the two texts and checks for one refusal box and a true result.

Typing many entries on the on-screen keyboard would repeat what the first case already covers. A small Submit helper puts the text into Entry() and calls Confirm(), and WrongTries builds a list of steps that each submit "wrong". The steps stay separate and run through WhileShown, which skips those left over once the window has closed. If the window wrongly closed after a refusal, the later verdicts would be missing and the comparison would fail.

The main case works as follows. With NowMs at 1000000, five submissions of "wrong" are each answered Wrong, and the pause runs until 1001000. Submitting "door key" at once gives Throttled with 1000 ms left. At 1000500 the same text is still Throttled with 500 ms left. RetrySeconds rounds up, so both refusals should show ThrottledText() with 1 as the number of seconds. At 1001001 the pause is over and the same text is Accepted.

Today Tried would hold those eight texts, but nothing in it would explain why the same "door key" failed twice and then passed. With Verdicts, the sequence reads as five Wrong, two Throttled and one Accepted. The case also expects seven recorded boxes, the first five saying "The password is incorrect." and the last two carrying the waiting text. I go one millisecond past the end of the pause on purpose, because the documentation does not settle whether the exact last millisecond still belongs to it.

The second case covers closing the window. After five wrong tries the user cancels, CheckPassword returns false, and the same window is asked again. The right entry is still refused, because the count belongs to the source in TpasswordCheck and not to one showing of the window. Once NowMs has moved past the first delay, the entry is accepted. This would catch a change that tied the count to a single question.

The third case covers the reset. Each of two questions gets four wrong tries followed by the right entry, and both must return true. If the accepted password did not clear the count, the first wrong try of the second question would be the fifth overall and would start the pause, so a later verdict would turn into Throttled. Comparing the whole sequence of ten verdicts shows at which try that happens. The clock stands still throughout, so no pause can run out unnoticed and hide a lost reset.

I take the number of tries and the length of the delay from kFreeTries and kFirstDelayMs, so the steps follow those constants, while the expected order of verdicts is written out. I leave the doubling of later pauses and the five-minute limit alone, because they are arithmetic inside TpasswordCheck and look the same to the window. The comment at the top of the file also has to mention the verdicts and the hand-moved clock, since it describes what the fixture supplies.

@@ -3,8 +3,9 @@
  * window's modal loop. The steps type through the on-screen keyboard, call Confirm, or advance the
  * idle count, and the outer call then checks what CheckPassword or AskText returned. A fixture
  * supplies an accept callback that checks against a stored hash without regard to case and records
- * each entry it gets. The global keyboard preferences are set before each test and reset
- * afterwards.
+ * each entry it gets with the verdict on it. The password check runs on a clock that the tests move
+ * by hand, so the pause after too many wrong tries needs no real waiting. The global keyboard
+ * preferences are set before each test and reset afterwards.
  */
 #include "core/ui/frm_password.h"
 
@@ -59,14 +60,28 @@
     }
 }
 
+// Enters text and confirms it, for cases that are not about how the text is typed.
+void Submit(TfrmPassword2& window, const QString& text) {
+    window.Entry()->setText(text);
+    window.Confirm();
+}
+// Steps for WhileShown that each submit one wrong password.
+std::vector<std::function<void()>> WrongTries(TfrmPassword2& window, size_t count) {
+    return std::vector<std::function<void()>>(count, [&window] { Submit(window, QStringLiteral("wrong")); });
+}
+
 struct PasswordWindowTest : ::testing::Test {
     TscopedDialogs Dialogs;
     TpasswordCheck Check;
     // The stored value is a hash, so entries reach it only through TpasswordCheck.
     QString Stored = PasswordHash::Hash(QStringLiteral("Door Key"), 1000);
     std::vector<QString> Tried;
+    std::vector<TpasswordVerdict> Verdicts;  // one for each entry in Tried
+    // The time Check sees, in milliseconds; it moves only when a test adds to it.
+    qint64 NowMs = 1000000;
 
     void SetUp() override {
+        Check.Clock = [this] { return NowMs; };
         // Key size 40 drives the sizes checked in the sizing test.
         TglobalPrefs::Instance().SetKeyboardsEnabled(true);
         TglobalPrefs::Instance().SetKeySize(40);
@@ -83,6 +98,7 @@
             // The check ignores case, so "DoOR kEY" matches the hash of "Door Key".
             const TpasswordAnswer a = Check.Check(Stored, entry, Qt::CaseInsensitive,
                                                   QStringLiteral("the screen"), QStringLiteral("party play"));
+            Verdicts.push_back(a.Verdict);
             if (a.Accepted()) return true;
             // The refusal goes through DialogService, where the fixture's TscopedDialogs records
             // it instead of showing a box.
@@ -109,6 +125,7 @@
     EXPECT_TRUE(
         window.CheckPassword(QStringLiteral("Enter the password to Disable Party Play Mode..."), Accept()));
     EXPECT_EQ(Tried, (std::vector<QString>{QStringLiteral("door"), QStringLiteral("DoOR kEY")}));
+    EXPECT_EQ(Verdicts, (std::vector<TpasswordVerdict>{TpasswordVerdict::Wrong, TpasswordVerdict::Accepted}));
     ASSERT_EQ(Dialogs.Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Dialogs.Boxes[0].Text, QStringLiteral("The password is incorrect."));
     EXPECT_EQ(window.Prompt()->text(), QStringLiteral("Enter the password to Disable Party Play Mode..."));
@@ -140,6 +157,69 @@
     EXPECT_EQ(ticksBeforeClose, 16);
     // Neither the cancel nor the timeout ever passed an entry to the callback.
     EXPECT_TRUE(Tried.empty());
+}
+
+TEST_F(PasswordWindowTest, AfterFiveWrongTriesTheRightEntryWaitsOutThePause) {
+    TfrmPassword2 window;
+    auto steps = WrongTries(window, TpasswordCheck::kFreeTries);
+    steps.push_back([&] { Submit(window, QStringLiteral("door key")); });
+    steps.push_back([&] {
+        NowMs += TpasswordCheck::kFirstDelayMs / 2;
+        Submit(window, QStringLiteral("door key"));
+        // A refusal during the pause treats the window like a wrong entry does.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Entry()->text().isEmpty());
+    });
+    steps.push_back([&] {
+        NowMs += TpasswordCheck::kFirstDelayMs / 2 + 1;  // just past the pause
+        Submit(window, QStringLiteral("door key"));
+    });
+    WhileShown(window, steps);
+    EXPECT_TRUE(window.CheckPassword(QStringLiteral("p"), Accept()));
+
+    std::vector<TpasswordVerdict> expected(TpasswordCheck::kFreeTries, TpasswordVerdict::Wrong);
+    expected.insert(expected.end(), {TpasswordVerdict::Throttled, TpasswordVerdict::Throttled,
+                                     TpasswordVerdict::Accepted});
+    EXPECT_EQ(Verdicts, expected);
+    const auto& boxes = Dialogs.Dialogs.Boxes;
+    ASSERT_EQ(boxes.size(), 7u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(boxes[i].Text, QStringLiteral("The password is incorrect.")) << i;
+    // 1000 ms and 500 ms left both show as one second.
+    EXPECT_EQ(boxes[5].Text, TpasswordCheck::ThrottledText().arg(1));
+    EXPECT_EQ(boxes[6].Text, TpasswordCheck::ThrottledText().arg(1));
+}
+
+TEST_F(PasswordWindowTest, ClosingTheWindowDoesNotEndThePause) {
+    TfrmPassword2 window;
+    auto steps = WrongTries(window, TpasswordCheck::kFreeTries);
+    steps.push_back([&] { window.CancelButton()->OnClick(nullptr); });
+    WhileShown(window, steps);
+    EXPECT_FALSE(window.CheckPassword(QStringLiteral("p"), Accept()));
+
+    WhileShown(window, {[&] { Submit(window, QStringLiteral("door key")); },
+                        [&] {
+                            NowMs += TpasswordCheck::kFirstDelayMs + 1;
+                            Submit(window, QStringLiteral("door key"));
+                        }});
+    EXPECT_TRUE(window.CheckPassword(QStringLiteral("p"), Accept()));
+    ASSERT_EQ(Verdicts.size(), 7u);
+    EXPECT_EQ(Verdicts[5], TpasswordVerdict::Throttled);
+    EXPECT_EQ(Verdicts[6], TpasswordVerdict::Accepted);
+}
+
+TEST_F(PasswordWindowTest, AnAcceptedEntryGivesFreshTries) {
+    TfrmPassword2 window;
+    std::vector<TpasswordVerdict> expected;
+    // Four wrong tries per question: without the reset the second question would reach the fifth.
+    for (int question = 0; question < 2; ++question) {
+        auto steps = WrongTries(window, TpasswordCheck::kFreeTries - 1);
+        expected.insert(expected.end(), steps.size(), TpasswordVerdict::Wrong);
+        steps.push_back([&] { Submit(window, QStringLiteral("door key")); });
+        expected.push_back(TpasswordVerdict::Accepted);
+        WhileShown(window, steps);
+        EXPECT_TRUE(window.CheckPassword(QStringLiteral("p"), Accept())) << question;
+    }
+    EXPECT_EQ(Verdicts, expected);
 }
 
 TEST_F(PasswordWindowTest, KeyboardCodesEmptyDeleteAndType) {
